When a window's Paint throws, the exception leaves PaintCanvas with the window still marked as painting, so later OK-only message boxes are held back although no paint is running. A failed paint should end cleanly and tell the user, in a message box, that the picture is incomplete and why. Identical OK-only boxes requested during painting should not pile up while one is still waiting.

PaintCanvas sets Painting to true, calls the virtual Paint, and sets Painting back to false on the next line. If Paint throws, that last assignment is skipped, and so is PaintOverlayText. The exception then travels on to whoever called PaintCanvas, which is probably the widget's paint event. Qt does not support exceptions passing through its event handling, so the likely result is a terminated program. If something does catch the exception, the window is left in a wrong state.

The wrong state matters because MessageBox reads Painting. Suppose Paint throws std::runtime_error("bad sample") and the program later calls MessageBox("Saved", "", MB_OK) outside any paint. At present Painting is still true and the buttons value is MB_OK, so the box goes into DeferredBoxes and the caller gets IDOK without the user having seen anything. With the new lines, the exception is caught, Painting becomes false, and the later "Saved" box goes straight to TUserInterface. The failure itself is queued as a box reading "The picture could not be drawn completely:", with "bad sample" on the next line.

A scope guard that only resets Painting would repair the flag, but the exception would still escape and the user would learn nothing. Catching it around Paint solves both problems. I make the report while Painting is still true, because MessageBox then puts it in the deferred list by its existing rule, and no modal box opens inside the paint. The caption stays empty, for which the user-interface service shows "Error". An exception not derived from std::exception also has to be caught, since it would leave the flag set in the same way; its reason reads "unknown error".

A Paint that fails once will probably fail again on the next repaint, and several paints can happen before the queued box appears. MessageBox therefore compares text, caption and flags with the boxes already waiting, and answers IDOK without storing a second copy. This also applies to OK-only boxes that a Paint override requests itself, so two identical requests during painting now give one box if the first is still waiting. Boxes that differ in any of the three values are all kept. The comparison covers only what is still in DeferredBoxes, so a failure after a box has left that list is reported again.

Whatever Paint drew before failing stays on the canvas, and the overlay text is still painted over it. I still have to check that the rest of PaintCanvas schedules the waiting boxes after a failure as it does after a normal paint. A test should use a window whose Paint throws, paint it twice before events are processed, and expect one box containing the reason. It should then request an OK-only box outside painting and expect it to reach the service immediately. A second case should throw something other than a std::exception.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QMetaObject>
+
+#include <exception>
 
 TWindow::TWindow(TWindow* parent)
     : Parent(parent), Widget(new TWindowWidget(*this, parent ? parent->GetHandle() : nullptr)) {}
@@ -170,6 +172,10 @@
     // Only OK-only boxes are deferred, because their answer is surely IDOK; a box with other
     // buttons still shows at once during Paint.
     if (Painting && (flags & ButtonsMask) == MB_OK) {
+        // Several paints can ask for the same box before it shows; one copy waiting is enough.
+        for (const TDeferredBox& waiting : DeferredBoxes)
+            if (waiting.Text == text && waiting.Caption == caption && waiting.Flags == flags)
+                return IDOK;
         DeferredBoxes.push_back({text, caption, flags});
         return IDOK;
     }
@@ -200,10 +206,22 @@
     canvas.fill(QColor(BkgndColor.Red(), BkgndColor.Green(), BkgndColor.Blue()));
     {
         TCanvasDC dc(canvas);
-        // Painting is true only while Paint runs, and that is what sends OK-only boxes to the
-        // deferred list.
+        const auto reportFailure = [this](const std::string& reason) {
+            MessageBox("The picture could not be drawn completely:\n" + reason, "",
+                       MB_OK | MB_ICONEXCLAMATION);
+        };
+        // Painting is true only while Paint runs and a failure of it is reported, and that is
+        // what sends OK-only boxes to the deferred list.
         Painting = true;
-        Paint(dc, true, GetClientRect());
+        // An exception must not pass into Qt's event code or leave Painting set. What Paint drew
+        // before it failed stays on the canvas.
+        try {
+            Paint(dc, true, GetClientRect());
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown error");
+        }
         Painting = false;
     }
     PaintOverlayText(canvas);
